The conditions that a slot call must meet are spelled out separately for calls by name, calls by signature, emissions forwarded through links, and requests from the peer. The argument limit alone is tested in four places, and the order in which causes of failure win is repeated in two if/else chains that mix checking with sending. Changing a rule means finding every copy. Please state these rules once, so that the kinds of call cannot drift apart. Error codes, their precedence, log text and the timing of the failure signals must stay exactly as they are.

Three functions that start a call and one that serves a call each test the same basic facts by hand. The `call` overload that takes a slot name, the `call` overload that takes a signature, `callLinkedSlot` and `invokeRequestedSlot` all check an object id with `isValidId`, and all compare the argument count with `SlotInvocation::MaxArguments`. Nothing ties these four conditions together except that they currently agree.

The two functions that send go further, because each is one long if/else chain. The signature overload of `call` asks whether the input is malformed, then whether the endpoint is finished, and then calls `m_endpoint.send` as a condition of the chain. `callLinkedSlot` follows the same order, with a valid connection id required at the start and the quota asked just before the send. The precedence of the errors is therefore implied by the position of the branches, in two places that have to be kept in step.

The precedence matters because the code travels in `slotCallFailed`, and a receiver can act on it. A malformed call on a finished endpoint reports `InvalidMessage` and not `ConnectionDropped`. A forwarded emission on a finished endpoint reports `ConnectionDropped` even when the quota is full. I want that order written down in one place, where a reader can see that it is intended.

I split the rules into three layers. The smallest is `isWellFormedCall`, which covers what calls in both directions share: a valid object id and no more arguments than `MaxArguments`. On top of it sits `callRefusal`, which takes a complete `CallSlotRequest` and returns the reason why it must not be sent, or nothing. `linkedCallRefusal` adds the two rules that only links have, the connection id before the common checks and the quota after them.

These helpers are free functions in the unnamed namespace and not private members. They need only public interfaces: the accessors of the request, `isFinished` on the endpoint and `hasRoomFor` on the quota. Private members would require new declarations in the class for something that uses none of its private state. The send itself stays in the member functions, because `QObjectEndpoint` keeps `send` private and grants access to `SlotCalls` as a friend, which a free function is not.

I considered a single sending routine for both kinds of call, with a flag for links. The two differ in too much after the checks, though. A direct call logs a request that cannot travel and remembers its signature, while a forwarded one logs nothing at that point, enters `m_pendingForwardedCalls` and reports usage. A flag would have to be tested at most of these steps, so I share only the decision and leave each function its own consequences.

Each sending function then has the same short shape. It builds the request, asks for a refusal, and if there is none it tries to send. A failed send turns into the refusal `UnregisteredArgument`. After that there is one test: either the refusal is passed to `failSlotCallLater`, or the call is recorded as pending. The recording still comes after a successful send, so an unsent call never enters a pending container.

Take a direct call by signature with a valid object id, the signature `1add(QString,int)` and 11 arguments, on a finished endpoint. Under the present lines the first branch matches, because 11 is greater than the maximum of 10, and `InvalidMessage` is queued. Under the new lines `isWellFormedCall` returns false, `callRefusal` returns `InvalidMessage` before it looks at `isFinished`, and the same code is queued. With 2 arguments instead of 11, both versions get past the first check and give `ConnectionDropped`.

Now take a forwarded emission with valid ids and 2 arguments on a live endpoint, while the quota has no room for `WaitingCalls`. Today the third branch queues `PeerNotResponding` and then calls `reportExhausted`. With the new lines `linkedCallRefusal` finds the ids valid, gets nothing from `callRefusal`, and returns `PeerNotResponding` from its last check. Nothing is sent, the failure is queued, and `reportExhausted` follows it.

The order of those last two steps deserves care. The exhaustion handler is supplied from outside and may well end the connection, so the failure should already be queued when the handler runs, as it is now. I also keep `linkedCallRefusal` free of side effects, which is why the report stays in `callLinkedSlot` and is triggered by the code `PeerNotResponding`. In that function only the quota check can produce this code, since a failed send gives `UnregisteredArgument`.

The empty connection id is another trap. In a request it marks a direct call, so a common check that simply skipped an empty id would let a forwarded emission without a connection id go out as a direct call. `callLinkedSlot` rejects that today through `isValidId(connectionId)`. Having a separate `linkedCallRefusal` that always requires a valid connection id preserves this, and `callRefusal` does not need to guess which kind it was given.

On the serving side I use only `isWellFormedCall`, next to the check of the slot call id that applies to incoming requests. It is tempting to reject an empty signature there as well, but that could change an answer. A forwarded emission whose link has been removed is answered with `ConnectedReceiverNotFound`, and an early test of the signature would turn some of those answers into `InvalidMessage`. I leave a comment about it, because the asymmetry otherwise looks like an oversight.

The overload that takes a slot name keeps its own early exit. It must not build a signature from a null `slotName`, and at that point there is no request to examine yet, so it combines `isWellFormedCall` with the null test. The one cost of the new shape is that a refused call now constructs a `CallSlotRequest` that is thrown away. The message is an implicitly shared value, and refusals should be rare, so I accept that in exchange for checking exactly the object that would be sent.

Since no outcome changes, the tests should pin down the precedence. Useful cases are 10 and 11 arguments for each way of calling, a malformed call on a finished endpoint, an empty connection id passed to `callLinkedSlot`, and a full quota on both a live and a finished endpoint. The full quota on a live endpoint should call the exhaustion handler once, and on a finished endpoint not at all. For the serving side, a request with an empty signature and the id of a removed link should still be answered with `ConnectedReceiverNotFound`.

@@ -5,8 +5,9 @@
  * by links come through callLinkedSlot, limited by the waiting-calls quota and kept in
  * m_pendingForwardedCalls. Incoming requests reach answerSlotCall, which uses invokeCalledSlot
  * when the request has no connection id and invokeLinkedSlot, checked against the shared
- * LinkedReceivers, when it has one. Failures found before a request is sent are emitted later
- * through a queued call, once the caller holds the returned call id.
+ * LinkedReceivers, when it has one. Whether a request may be sent at all is decided by callRefusal
+ * and, for links, by linkedCallRefusal. Their refusals, like a request that cannot travel, are
+ * emitted later through a queued call, once the caller holds the returned call id.
  */
 #include "SlotCalls.h"
 
@@ -27,6 +28,40 @@
 namespace Zeto {
 
 namespace {
+
+// What calls in either direction have in common: a valid object id, and no more arguments than a
+// slot can be invoked with.
+bool isWellFormedCall(const QByteArray &objectId, const QVector<QVariant> &arguments)
+{
+    return isValidId(objectId) && arguments.size() <= SlotInvocation::MaxArguments;
+}
+
+// Why the request must not be sent; nothing when it may be. The first cause found is the one
+// reported: a malformed call on a finished endpoint is an InvalidMessage, not ConnectionDropped.
+std::optional<ConnectionError> callRefusal(const CallSlotRequest &request, const QObjectEndpoint &endpoint)
+{
+    if (!isWellFormedCall(request.objectId(), request.arguments()) || request.slotSignature().isEmpty())
+        return InvalidMessage;
+    if (endpoint.isFinished())
+        return ConnectionDropped;
+    return std::nullopt;
+}
+
+// The same for an emission forwarded by a link, which must name its connection and find room among
+// the waiting calls. An empty connection id is refused here, since the peer would take the request
+// for a direct call. The quota comes last: a finished endpoint is ConnectionDropped even when the
+// quota is full.
+std::optional<ConnectionError> linkedCallRefusal(const CallSlotRequest &request, const QObjectEndpoint &endpoint,
+                                                 const PeerQuota &quota)
+{
+    if (!isValidId(request.connectionId()))
+        return InvalidMessage;
+    if (const std::optional<ConnectionError> refusal = callRefusal(request, endpoint))
+        return refusal;
+    if (!quota.hasRoomFor(PeerQuota::WaitingCalls))
+        return PeerNotResponding;
+    return std::nullopt;
+}
 
 // SLOT-coded: the code, the name, and the type names of the arguments.
 QByteArray slotSignatureOf(const char *slotName, const QVector<QVariant> &arguments)
@@ -69,7 +104,8 @@
 // other overload; bad input still gets a fresh id, with its failure emitted later.
 QByteArray SlotCalls::call(const QByteArray &objectId, const char *slotName, const QVector<QVariant> &arguments)
 {
-    if (!isValidId(objectId) || !slotName || arguments.size() > SlotInvocation::MaxArguments) {
+    // No signature can be built without a name, so this much is checked before there is a request.
+    if (!slotName || !isWellFormedCall(objectId, arguments)) {
         const QByteArray slotCallId = generateId();
         failSlotCallLater(slotCallId, InvalidMessage);
         return slotCallId;
@@ -104,16 +140,16 @@
                            const QVector<QVariant> &arguments)
 {
     const QByteArray slotCallId = generateId();
-    // Repeated here because this overload also takes a ready signature directly.
-    if (!isValidId(objectId) || slotSignature.isEmpty() || arguments.size() > SlotInvocation::MaxArguments) {
-        failSlotCallLater(slotCallId, InvalidMessage);
-    } else if (m_endpoint.isFinished()) {
-        failSlotCallLater(slotCallId, ConnectionDropped);
-    } else if (!m_endpoint.send(
-                   QVariant::fromValue(CallSlotRequest(objectId, slotCallId, slotSignature, arguments, {})))) {
+    // No connection id: the peer takes the request for a direct call.
+    const CallSlotRequest request(objectId, slotCallId, slotSignature, arguments, {});
+    std::optional<ConnectionError> refusal = callRefusal(request, m_endpoint);
+    if (!refusal && !m_endpoint.send(QVariant::fromValue(request))) {
         // No response will come for an unsent call, so the failure is logged here.
         logFailure(slotSignature, objectId, makeErrorInfo(UnregisteredArgument), " (an argument cannot travel)");
-        failSlotCallLater(slotCallId, UnregisteredArgument);
+        refusal = UnregisteredArgument;
+    }
+    if (refusal) {
+        failSlotCallLater(slotCallId, *refusal);
     } else {
         // Only a sent call is remembered, its signature kept for the log if the peer reports
         // failure.
@@ -128,17 +164,15 @@
                                      const QByteArray &slotSignature, const QVector<QVariant> &arguments)
 {
     const QByteArray slotCallId = generateId();
-    if (!isValidId(connectionId) || !isValidId(receiverObjectId) || slotSignature.isEmpty()
-        || arguments.size() > SlotInvocation::MaxArguments) {
-        failSlotCallLater(slotCallId, InvalidMessage);
-    } else if (m_endpoint.isFinished()) {
-        failSlotCallLater(slotCallId, ConnectionDropped);
-    } else if (!m_quota->hasRoomFor(PeerQuota::WaitingCalls)) {
-        failSlotCallLater(slotCallId, PeerNotResponding);
-        m_quota->reportExhausted(PeerQuota::WaitingCalls);
-    } else if (!m_endpoint.send(QVariant::fromValue(
-                   CallSlotRequest(receiverObjectId, slotCallId, slotSignature, arguments, connectionId)))) {
-        failSlotCallLater(slotCallId, UnregisteredArgument);
+    const CallSlotRequest request(receiverObjectId, slotCallId, slotSignature, arguments, connectionId);
+    std::optional<ConnectionError> refusal = linkedCallRefusal(request, m_endpoint, *m_quota);
+    if (!refusal && !m_endpoint.send(QVariant::fromValue(request)))
+        refusal = UnregisteredArgument;
+    if (refusal) {
+        failSlotCallLater(slotCallId, *refusal);
+        // Only the full quota gives this code; its handler is told once the failure is queued.
+        if (*refusal == PeerNotResponding)
+            m_quota->reportExhausted(PeerQuota::WaitingCalls);
     } else {
         m_pendingForwardedCalls.insert(slotCallId);
         // Usage is reported only after the call is counted.
@@ -207,8 +241,9 @@
 // linked one.
 std::optional<ConnectionError> SlotCalls::invokeRequestedSlot(const CallSlotRequest &request, QVariant *result)
 {
-    if (!isValidId(request.objectId()) || !isValidId(request.slotCallId())
-        || request.arguments().size() > SlotInvocation::MaxArguments)
+    // An empty signature is not refused yet: a call through a removed link is answered with
+    // ConnectedReceiverNotFound, whatever slot it names.
+    if (!isWellFormedCall(request.objectId(), request.arguments()) || !isValidId(request.slotCallId()))
         return InvalidMessage;
     if (request.connectionId().isEmpty())
         return invokeCalledSlot(request, result);
